When a pipe or a device stands at the name given to OpenRegularFileForReading, the function opens it for reading just to learn its kind. That is not harmless: a writer waiting on the pipe takes this for a real reader, goes ahead and then fails on its first write, and some device drivers act on being opened. Looking for a regular file should not disturb what stands there instead. An entry found to be of another kind should be reported as it is today, but without having been opened for reading. Callers should otherwise get the same results and errno values, including where /proc is not mounted.

OpenRegularFileForReading learns the kind of an entry from a descriptor that it has already opened for reading. The flags include O_NONBLOCK, so the open itself does not wait on a pipe without a writer, and the fstat that follows describes the very entry that was opened. This protects the caller from waiting and from a swap at the name, but it does nothing for whoever is at the other end of the entry.

A pipe shows the problem best. A process that opens a pipe for writing waits until a reader arrives, and a non-blocking open for reading counts as a reader. The function hands out a descriptor only for a regular file, so this reader goes away again at once. The writer has meanwhile been let go, and its first write finds no reader and ends in SIGPIPE or EPIPE. Devices are similar, because a driver runs its open routine and some drivers do something visible there.

The simplest remedy is a stat or lstat before the open. It leaves a gap, however: a pipe put at the name between the look and the open would still be opened. Linux offers something better in O_PATH, which gives a descriptor that refers to the entry without opening it. No driver is called and a pipe gains no reader, yet fstat works on the descriptor. The code already relies on O_NOATIME, which is specific to Linux in the same way, so O_PATH probably brings no new portability limit.

So I first take such a descriptor, which I call a mark, and read the kind from it. Without bFollowLink I add O_NOFOLLOW, and together with O_PATH this yields a mark for the link itself instead of ELOOP. A link, folder, pipe, socket or device is therefore recognised by the same S_ISREG test, and *pst holds the stat of that entry when the function returns OtherKind.

For a regular file I still need a descriptor that can be read. Opening the mark through /proc/self/fd reaches the same file that was looked at, whatever has happened to the name since. The entry under /proc is itself a link, so O_NOFOLLOW has to be taken out of the flags for this open, or it would be refused with ELOOP. The retry without O_NOATIME after EPERM is needed here as well as for an open by name, so it moves into a helper that both use.

The open through /proc can fail for reasons that have nothing to do with the file. /proc may not be mounted, or the mark may occupy the last free descriptor, so that the second open gets EMFILE. I do not want to keep a list of such errno values. If that open fails for any reason, I close the mark and open by name with the flags used today. A failure that belongs to the file comes back with its usual errno, and a failure caused by the detour disappears. The price is one more refused open on a path that is already failing.

That second attempt is also why O_NONBLOCK and the final fstat stay. Between the look and the open by name, something else can be put there, and then a pipe could still be met. This needs both a failed open through /proc and a swap at that moment. In that case the function behaves as it does now: it does not wait, and it judges the entry that it actually opened. The comments at both places have to say this, since their present wording describes the open by name as the only way in.

ClassifyRefusedOpen needs one small addition. Today *pst is still cleared when it is called, but now it may hold the stat taken through the mark. If the file is removed before the open by name, the result would be Missing with the stat of a file that is gone. Clearing *pst at the start of the classification keeps it empty there, and the stat or lstat further down fills it again when something does stand at the name.

Take a pipe with a writer waiting on it and bFollowLink false. Under the present lines, open with O_RDONLY, O_NONBLOCK and O_NOFOLLOW succeeds, the writer wakes up, and only then does fstat report a pipe. Under the new lines, the mark is taken, fstat reports a pipe, the mark is closed and OtherKind is returned, while the writer is still waiting.

Now take a regular file of mode 0000 and a caller that is not root. Today the open fails with EACCES, and the classification finds a regular file and returns Failed with that errno. With the change the mark succeeds, because it needs no read permission on the file. The open through /proc then fails with EACCES, the open by name fails with EACCES too, and the classification sees the same errno as before. An existing test expects Failed, EACCES and a descriptor of -1 from an open, and that should still hold.

A new test should start a thread that opens a pipe for writing, call the function, and check that it returns OtherKind while the thread is still waiting. Opening the pipe for reading afterwards releases the thread. It is also worth checking a regular file with bFollowLink false, since that case would suffer if O_NOFOLLOW reached the open through /proc. A call with a single free descriptor left should still return Opened, which covers the second attempt by name.

@@ -1,10 +1,12 @@
-// Opening a regular file for reading by its name without waiting on what else may stand there.
+// Opening a regular file for reading by its name without waiting on what else may stand there, and
+// without disturbing it.
 #include "zuza0/fileopenregular.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace
 {
@@ -24,11 +26,43 @@
 	return fd;
 }
 
-// After a refused open: a link not followed (ELOOP), a socket (ENXIO) or anything else the open would
-// not take is named by what stands there; a failure with a regular file there stays a failure.
+// O_NOATIME is refused with EPERM to a caller that does not own the file; the open then does without.
+int OpenDroppingNoAtime( const char *pszPath, int nFlags )
+{
+	int fd = OpenRetrying( pszPath, nFlags );
+	if ( fd < 0 && errno == EPERM && ( nFlags & O_NOATIME ) )
+		fd = OpenRetrying( pszPath, nFlags & ~O_NOATIME );
+	return fd;
+}
+
+// A descriptor that only refers to the entry at the name: fstat works on it, but the entry is not
+// opened, so a pipe gains no reader and no device driver is called. Without bFollowLink a link at the
+// last component is referred to itself.
+int OpenEntryMark( const char *pszPath, bool bFollowLink )
+{
+	int nFlags = O_PATH | O_CLOEXEC;
+	if ( !bFollowLink )
+		nFlags |= O_NOFOLLOW;
+	return OpenRetrying( pszPath, nFlags );
+}
+
+// Opens the very file the mark refers to, whatever stands at its name by now. Fails where /proc is not
+// mounted.
+int OpenMarkedFile( int fdMark, int nFlags )
+{
+	char szMark[ 64 ];
+	snprintf( szMark, sizeof( szMark ), "/proc/self/fd/%d", fdMark );
+	// The entry under /proc is a link itself, which O_NOFOLLOW would refuse.
+	return OpenDroppingNoAtime( szMark, nFlags & ~O_NOFOLLOW );
+}
+
+// After a refused open: anything the open would not take, such as a link not followed (ELOOP) or a
+// socket (ENXIO) put at the name since the look, is named by what stands there; a failure with a
+// regular file there stays a failure.
 ERegularFileOpen ClassifyRefusedOpen( const char *pszPath, bool bFollowLink, struct stat *pst )
 {
 	const int nErr = errno;
+	*pst = {}; // may still hold what the mark showed
 	if ( nErr == ENOENT || nErr == ENOTDIR )
 		return ERegularFileOpen::Missing;
 	const int nStat = bFollowLink ? stat( pszPath, pst ) : lstat( pszPath, pst );
@@ -43,18 +77,38 @@
 {
 	*pFd = -1;
 	*pst = {};
-	// Non-blocking only until the kind is known: opening a pipe for reading would otherwise wait for a
-	// writer, which may never come.
+	// The kind is looked at before anything is opened: a writer waiting on a pipe would take even a brief
+	// open for its reader, and a device may act on being opened.
+	const int fdMark = OpenEntryMark( pszPath, bFollowLink );
+	if ( fdMark < 0 )
+		return ClassifyRefusedOpen( pszPath, bFollowLink, pst );
+	if ( fstat( fdMark, pst ) != 0 )
+	{
+		CloseKeepingErrno( fdMark );
+		return ERegularFileOpen::Failed;
+	}
+	if ( !S_ISREG( pst->st_mode ) )
+	{
+		close( fdMark );
+		return ERegularFileOpen::OtherKind;
+	}
+
+	// Non-blocking until the opened entry is checked: an open by name may still meet a pipe put there
+	// since, and would otherwise wait for a writer, which may never come.
 	int nFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | ( nExtraFlags & O_NOATIME );
 	if ( !bFollowLink )
 		nFlags |= O_NOFOLLOW;
-	int fd = OpenRetrying( pszPath, nFlags );
-	if ( fd < 0 && errno == EPERM && ( nFlags & O_NOATIME ) )
-		fd = OpenRetrying( pszPath, nFlags & ~O_NOATIME );
+	int fd = OpenMarkedFile( fdMark, nFlags );
+	close( fdMark );
+	// Without /proc, or with no descriptor left beside the mark, the name has to do; a failure that lies
+	// with the file itself comes back here with its own errno.
+	if ( fd < 0 )
+		fd = OpenDroppingNoAtime( pszPath, nFlags );
 	if ( fd < 0 )
 		return ClassifyRefusedOpen( pszPath, bFollowLink, pst );
 
-	// The kind is that of the entry opened, so nothing put at the name after a look can slip through.
+	// The kind that counts is that of the entry opened, so nothing put at the name after the look above
+	// can slip through.
 	if ( fstat( fd, pst ) != 0 )
 	{
 		CloseKeepingErrno( fd );
